Accept the usual other spellings when a key or a format is set from text. Today SoundFileObj::SetFieldText knows a black key only by its sharp name, so a user who enters "Bb", "Db" or "E flat" ends up with an unknown key, and any key already recorded is lost. "C sharp" fares no better. Likewise "mpeg" is ignored as a format although "mp3" works. Flats, written-out sharps and flats, and the musical sharp and flat signs should give the matching key, in either letter case, and "mpeg" should mean the same as "mp3". Displayed names and stored numbers stay as they are.

The key branch of SetFieldText first sets key to 13 and then compares the text with the twelve entries of kKeyNames, ignoring case. That table has one name for each key, and the five keys between the letters appear only as sharps: A#, C#, D#, F# and G#. Any other spelling matches no entry, so key stays at 13, which the comment above the table defines as unknown.

This is worse than a text that is merely ignored. The comment in the key branch says that, unlike the other fields, a key name that matches none does not keep the old value. A record with key 4 that receives "Bb" therefore ends with key 13, so a correct musical name erases a known key. I want to keep the rule that an unrecognised text means unknown, because the catalog update code shows a placeholder of its own for key 13, and that placeholder is probably passed back through this function too. The remedy is to recognise more names, not to alter what a mismatch does.

The format branch has a smaller gap of the same sort. Its table takes both "aiff" and "aif", and both "wav" and "wave", but for value 4 it has only "mp3". The header describes format 4 as MPEG, so "mpeg" is an obvious word to enter, yet today it matches nothing and the old format stays. One more table entry with value 4 closes that gap, and the existing setFrom lambda already ignores case.

For the keys, the simplest idea is a second table of five flat names beside kKeyNames. It would cover "Bb" and "Db", but each further spelling would need another five entries, and names such as "Cb" or "E#" would need entries of their own. A key name is really a letter plus an accidental, so I prefer to read it that way: one small table gives the key of each letter from A to G, and another gives the semitones that each accepted suffix adds or removes. A new spelling of an accidental is then a single entry that works for all seven letters.

The reading goes into a helper, KeyFromText, in the unnamed namespace next to ReadLeadingInt, which does the same kind of work for numbers. It returns a key from 1 to 12, or 13 for anything that is not a key name, so the key branch becomes one assignment. kKeyNames itself stays untouched because it holds the names for display; a key entered as "Bb" is stored as 2 and has the name A# there.

The arithmetic has to wrap at both ends of the range. A is key 1, and lowering it must give G#, which is key 12, not 0. I take the key minus one, add the semitones and 12, reduce modulo 12, and add one again. For "Ab" this is (0 - 1 + 12) % 12 + 1, which is 12. For "Bb" the letter B is key 3, so the result is (2 - 1 + 12) % 12 + 1, which is 2. The present code gives 13 in both cases. "Cb" becomes 3 and "B#" becomes 4, which are the keys of B and C.

The letter b needs care, since it is both a note and the flat sign. Because the first character is always the letter and the remainder is compared as a whole, "b" is key 3 and "bb" is key 2, without any ambiguity. Upper case is accepted for the suffix too, so "BB" also gives 2, in line with the case-insensitive comparison used today.

I compare the whole remainder with the suffix table, so a word that merely starts with a note letter is not taken for a key: "Bass" leaves "ass", which matches nothing, and the result is 13 as before. A blank or a hyphen is accepted only before the words sharp and flat, and those forms stand in the table as entries. If any suffix could follow a hyphen, "A-B" would turn into A flat, which is hardly what such a text means. The musical signs are entered as their UTF-8 bytes, since text_cut.h describes the texts it cuts as UTF-8.

The twelve names accepted now must keep their numbers. The letter table holds 1, 3, 4, 6, 8, 9 and 11, which are the positions of A, B, C, D, E, F and G in kKeyNames, and "#" adds one semitone, so "A#" is still 2 and "G#" is still 12. An empty text has to be caught before its first character is examined, and it gives 13, as it does today.

Tests should pin all twelve sharp names to their present numbers, the five common flats, the wrap in "Ab", and the pairs "Cb" with "B#" and "Fb" with "E#". They should also check "b" against "bb", "B flat" and "B-flat" for key 2, and an empty text, "Bass" and "A-B" for key 13 when a known key was set before. For the format, "Mpeg" on a record with format 1 must give 4, where the present code leaves 1.

@@ -2,7 +2,8 @@
  * Turns sound records to and from display text and fills them from remote result rows and file
  * tags. SoundFileObj holds one file's catalog fields, with -1 for unknown numbers; SoundVariantObj
  * holds one pitch variant with its data bytes. For channels, format, key, loop and class,
- * SetFieldText accepts the names that FieldText shows.
+ * SetFieldText accepts the names that FieldText shows, and some other usual spellings: a key may
+ * also be given as a flat or with its accidental written out ("Bb", "B flat", "C sharp").
  */
 #include "collection/sound_file.h"
 
@@ -25,6 +26,30 @@
 // Indexed by key - 1: key 1 is A, up to key 12, G#; key 13 means unknown and shows as an empty
 // text.
 const char* const kKeyNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// The keys of the letters A to G, as numbered above.
+constexpr int kLetterKeys[7] = {1, 3, 4, 6, 8, 9, 11};
+
+struct Accidental {
+    const char* text;
+    int semitones;
+};
+
+// What may follow the letter of a typed key name. A blank or hyphen is taken only before a word,
+// so that "A-B" is not read as A flat.
+const Accidental kAccidentals[] = {
+    {"", 0},
+    {"#", 1},
+    {"sharp", 1},
+    {" sharp", 1},
+    {"-sharp", 1},
+    {"\xE2\x99\xAF", 1}, // the musical sharp sign in UTF-8
+    {"b", -1},
+    {"flat", -1},
+    {" flat", -1},
+    {"-flat", -1},
+    {"\xE2\x99\xAD", -1}, // the musical flat sign in UTF-8
+};
 
 struct CodeName {
     int code;
@@ -72,6 +97,22 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The key 1 to 12 that a typed name means, in either letter case; 13 (unknown) for any other text.
+int KeyFromText(const std::string& text) {
+    if (text.empty())
+        return 13;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter >= 7)
+        return 13;
+    const std::string rest = text.substr(1);
+    for (const Accidental& accidental : kAccidentals) {
+        // Wraps around the twelve keys: "Ab" is G#, key 12, and "B#" is C, key 4.
+        if (EqualNoCase(rest, accidental.text))
+            return (kLetterKeys[letter] - 1 + accidental.semitones + 12) % 12 + 1;
+    }
+    return 13;
 }
 
 std::string SampleRateText(int rate) {
@@ -239,18 +280,19 @@
         setFrom(channels, {{"stereo", 2}, {"mono", 1}});
         break;
     case kFieldFormat:
-        setFrom(
-            format,
-            {{"au", 2}, {"snd", 2}, {"aiff", 3}, {"aif", 3}, {"mp3", 4}, {"wav", 1}, {"wave", 1}});
+        setFrom(format, {{"au", 2},
+                         {"snd", 2},
+                         {"aiff", 3},
+                         {"aif", 3},
+                         {"mp3", 4},
+                         {"mpeg", 4},
+                         {"wav", 1},
+                         {"wave", 1}});
         break;
     case kFieldKey:
-        // Unlike the other fields, a key name that matches none sets the unknown key 13 instead of
+        // Unlike the other fields, a text that is no key name sets the unknown key 13 instead of
         // keeping the old one.
-        key = 13;
-        for (int k = 1; k <= 12; ++k) {
-            if (EqualNoCase(text, kKeyNames[k - 1]))
-                key = k;
-        }
+        key = KeyFromText(text);
         break;
     case kFieldLoop:
         setFrom(loop, {{"Loop", 1}, {"Yes", 1}, {"Not a loop", 2}, {"No", 2}});
